The tests of the custom dealer's card buttons check only five cards, on a deck of a single size. The names and places of the other cards are unchecked, as is whether cards overlap or leave the deck. Bad suits and ranks are tried only above the range, although the comment speaks of each end. No test puts a card in the taken state, where it must not respond to the mouse. Please cover the whole deck, its spacing at a second size, both ends of the ranges, and a card that is taken and then returned.

The card test builds a deck of 400 by 600 pixels and goes through a small table of cards. The table holds the heart ace, the heart king, the spade two, the void club and the x card of diamonds. For each card it compares the object name, the caption, the position, and the Suit and Rank members. Those five rows are good anchors because their coordinates are written out. The deck, however, has four suits and fifteen ranks, so sixty cards, and the other fifty-five are never constructed there with an expected name or place.

That gap matters because the rank letter is an index into a fifteen-character string, "vx23456789TJQKA". The table reaches that string only at its two ends: ranks 0, 1 and 2, then 13 and 14. If the ten were spelled with two characters, or the jack and queen were swapped, all five rows would still agree. I want one literal row for the ten, since it is the rank most easily written differently, and a loop for the rest of the deck.

For the ten of diamonds I can derive the values from the arithmetic in the test's own comment. The column is at 49 + 88 * (3 - 1), which is 225, the same x as the existing diamond row. The row is at 63 + 35 * (13 - 10), which is 168. So the new row expects the name DT and the place (225, 63 + 35 * 3). At present no row asks for that card, so a wrong letter for the ten goes unnoticed.

For the whole deck I prefer properties to sixty more coordinates. Each card must carry the name made of its suit letter and rank letter, and its caption must be that name with an exclamation mark in front. It must lie inside the deck's rectangle and must not intersect any card placed before it. These are the things a dealer window needs from the layout, and a failure message with the card's name points straight at the culprit.

I check that the expectation holds for the known numbers. Cards are 41 by 26 pixels, columns are 88 apart and rows 35 apart, so neither direction overlaps. The rightmost column starts at 313 and takes 41 pixels, which ends within 400. The void row starts at 63 + 35 * 13, which is 518, and with 26 pixels of height it ends within 600. Collecting the geometries in a QRegion and asking intersects before adding each one is enough, and it needs no pairwise loop of my own.

The second weakness is that every expected position belongs to one deck size. The comment beside deck.resize explains that the column gap is (400 - 164) / 5 and the row gap is (600 - 416) / 17 - 1, yet a card button that ignored its parent and used 47 and 9 as constants would satisfy the table. A second size is what separates a computed gap from a fixed one.

I choose 564 by 756 because both divisions come out exact. The column gap is 400 / 5, which is 80, so columns are 121 pixels apart. The row gap is 340 / 17 - 1, which is 19, so rows are 45 pixels apart. With constants of 47 and 9 the distances would remain 88 and 35, and the new expectation would fail, while the table on the smaller deck would not notice.

I compare distances between neighbours and not absolute positions at the second size. The comment states how the gaps are computed, but it gives the origin only as the numbers 49 and 63 for the 400 by 600 deck. How that origin moves with the size would be my guess, so I leave it out. The difference between a card and the next higher rank must be QPoint(0, row), and the difference to the next suit must be QPoint(column, 0). Comparing whole points also proves that a column stays vertical and a row stays level.

Both of these tests need all sixty cards, so a helper in the fixture builds them. It returns them suit by suit, starting with clubs, and by rank within a suit, which puts a card at index suit * 15 + rank. The cards are allocated on the heap with the deck as their parent, so Qt deletes them together with the deck. The table can use one stack object per iteration because it looks at one card at a time, but the overlap and spacing checks need the cards alive together.

The third point is the range check. The comment says the values tried are the first ones past each end, but the lines try only suit 4 and rank 15, which are past the upper ends. I add suit -1 and rank -1 so that the comment becomes true. The constructor probably goes through CheckRange, which throws RangeError for a value below lo as well as above hi, so the same exception type is the right expectation. A negative index into the rank string would otherwise be undefined behaviour, which makes the lower end at least as important as the upper one.

The same comment promises that the deck keeps no half-made child after the exception, and nothing verifies it. At that point the only live button is the ace, because the cards from the loop have already been destroyed. Counting the deck's direct QWidget children must therefore give 1. C++ destroys the base class parts when a constructor throws, and the QWidget destructor detaches the object from its parent, so this follows from the language and from Qt.

The last gap concerns a card that has been given to a hand. Taken is documented as the state in which the dealer disables the button, and the test only looks at its initial value of false. I reproduce the dealer's steps on the heart king: set Taken and DealtTo, then call setEnabled(false). Qt does not deliver mouse presses and releases to the handlers of a disabled widget, so the bevel must remain bvRaised and no Click may be emitted. After a render, FaceColor must equal DisableColor, so the card also shows that it is gone.

A test with a single disabled card could pass for the wrong reason, for instance if the mouse events never arrived at all. I therefore connect the king and the queen to one string that collects captions. With the king disabled, clicking the king leaves the string empty, and clicking the queen makes it "!HQ". When the king is enabled again, a click extends it to "!HQ!HK", and after another render FaceColor is back to Color. A short LeftClick helper beside Mouse keeps the press and release pairs readable where the state in between is of no interest.

I keep the five literal rows and the existing exception checks as they are, because coordinates worked out by hand protect against a mistake shared by the layout and my loop. The comment at the top of the file lists what the tests cover, so it has to mention the spacing and the taken cards too. The new code uses QRegion, std::string and std::vector directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The panel button and the card button: defaults, bevels and faces in pixels, the caption's lines
-// and place, the glyph's transparency, pressing, and the card buttons' names and places.
+// and place, the glyph's transparency, pressing, and the card buttons: their names and places over
+// the whole deck, their spacing in decks of two sizes, and a card taken and given back.
 #include "display/panel_button.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRegion>
+#include <string>
+#include <vector>
 
 #include "core/range_error.h"
 #include "core/suit_marks.h"
@@ -37,6 +41,21 @@
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+  }
+  // A whole click, for the tests that do not look at the state between press and release.
+  static void LeftClick(QWidget& widget) {
+    Mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
+  }
+  // The ranks of a suit, the void card and the x card among them.
+  static constexpr int cardRanks = 15;
+  // All the cards of a deck, suit by suit from the clubs and by rank from the void card up, so a
+  // card is at suit * cardRanks + rank. They are on the heap: the deck deletes them with itself.
+  static std::vector<TCardButton*> FillDeck(QWidget& deck) {
+    std::vector<TCardButton*> cards;
+    for (int suit = 0; suit < 4; ++suit)
+      for (int rank = 0; rank < cardRanks; ++rank) cards.push_back(new TCardButton(&deck, suit, rank));
+    return cards;
   }
   // Going through rgb() gives a plain opaque RGB colour, which compares equal to what pixelColor()
   // returns from an image.
@@ -315,6 +334,52 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PanelButtonTest, WholeDeckNamedAndLaidOutWithoutOverlap) {
+  QWidget deck;
+  deck.resize(400, 600);
+  const std::vector<TCardButton*> cards = FillDeck(deck);
+  const std::string suitLetters = "CDHS", rankLetters = "vx23456789TJQKA";
+  QRegion covered;
+  for (int suit = 0; suit < 4; ++suit)
+    for (int rank = 0; rank < cardRanks; ++rank) {
+      const TCardButton& card = *cards[suit * cardRanks + rank];
+      const std::string name{suitLetters[suit], rankLetters[rank]};
+      EXPECT_EQ(card.objectName().toStdString(), name);
+      EXPECT_EQ(card.Caption(), "!" + name);
+      EXPECT_TRUE(deck.rect().contains(card.geometry())) << name;
+      EXPECT_FALSE(covered.intersects(card.geometry())) << name;
+      covered += card.geometry();
+    }
+}
+
+TEST_F(PanelButtonTest, CardSpacingFollowsTheDeckSize) {
+  // From one column to the next it is a card's 41 pixels and a gap of (width - 164) / 5, from one
+  // row to the next 26 pixels and a gap of (height - 416) / 17 - 1.
+  struct Case {
+    QSize deck;
+    int column, row;
+  } cases[] = {
+      {{400, 600}, 88, 35},   // gaps of 47 and 9
+      {{564, 756}, 121, 45},  // gaps of 80 and 19
+  };
+  for (const Case& c : cases) {
+    QWidget deck;
+    deck.resize(c.deck);
+    const std::vector<TCardButton*> cards = FillDeck(deck);
+    for (int suit = 0; suit < 4; ++suit)
+      for (int rank = 0; rank < cardRanks; ++rank) {
+        const int i = suit * cardRanks + rank;
+        // The next rank stands one row up in the same column, the next suit one column to the left.
+        if (rank + 1 < cardRanks) {
+          EXPECT_EQ(cards[i]->pos() - cards[i + 1]->pos(), QPoint(0, c.row)) << cards[i]->Caption();
+        }
+        if (suit < 3) {
+          EXPECT_EQ(cards[i]->pos() - cards[i + cardRanks]->pos(), QPoint(c.column, 0)) << cards[i]->Caption();
+        }
+      }
+  }
+}
+
 TEST_F(PanelButtonTest, CardButtonsNamedAndPlacedBySuitAndRank) {
   QWidget deck;
   deck.resize(400, 600);  // gap (400 - 164) / 5 = 47, row gap (600 - 416) / 17 - 1 = 9
@@ -330,6 +395,7 @@
       {3, 2, "S2", {49, 63 + 35 * 11}},
       {0, 0, "Cv", {313, 63 + 35 * 13}},  // clubs last, the void card's row at the bottom
       {1, 1, "Dx", {225, 63 + 35 * 12}},
+      {1, 10, "DT", {225, 63 + 35 * 3}},  // the ten is a single letter
   };
   for (const Case& c : cases) {
     TCardButton card(&deck, c.suit, c.rank);
@@ -352,8 +418,44 @@
   // Suits run from 0 to 3 and ranks from 0 to 14, so these are the first values past each end. The
   // exception leaves the constructor, and the part already built is undone, so the deck keeps no
   // half-made child.
+  EXPECT_THROW(TCardButton(&deck, -1, 2), RangeError);
   EXPECT_THROW(TCardButton(&deck, 4, 2), RangeError);
+  EXPECT_THROW(TCardButton(&deck, 0, -1), RangeError);
   EXPECT_THROW(TCardButton(&deck, 0, 15), RangeError);
+  EXPECT_EQ(deck.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);  // the ace alone
+}
+
+TEST_F(PanelButtonTest, TakenCardIgnoresTheMouseUntilGivenBack) {
+  QWidget deck;
+  deck.resize(400, 600);
+  TCardButton king(&deck, 2, 13), queen(&deck, 2, 12);
+  // The captions of the clicked cards in order, so a click shows which card it came from.
+  std::string clicked;
+  for (const TCardButton* card : {&king, &queen})
+    QObject::connect(card, &TPanelButton::Click, [&clicked, card] { clicked += card->Caption(); });
+
+  // the king goes to a hand, and the dealer disables its button
+  king.Taken = true;
+  king.DealtTo = 1;
+  king.setEnabled(false);
+  Mouse(king, QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(king.BevelOuter(), TPanelButton::bvRaised);
+  Mouse(king, QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(clicked, "");
+  RenderWidget(king);
+  EXPECT_EQ(king.FaceColor(), king.DisableColor());
+  // The queen still clicks, so the king's silence comes from its own state.
+  LeftClick(queen);
+  EXPECT_EQ(clicked, "!HQ");
+
+  // back in the deck
+  king.Taken = false;
+  king.DealtTo = 4;
+  king.setEnabled(true);
+  LeftClick(king);
+  EXPECT_EQ(clicked, "!HQ!HK");
+  RenderWidget(king);
+  EXPECT_EQ(king.FaceColor(), king.Color());
 }
 
 }  // namespace
